QML and the core see a layout's items in whatever order the hash yields. The same layout can therefore list its tiles differently from one read to the next program run, save its records in a different sequence, and apply a lock, fill mode, profile or video status change in no visible pattern. Please give items one predictable order: row by row, left to right, with a fixed order for items at the same cell. A zoom target should come after the item it shows. layoutItems, saved layouts and those layout-wide changes should all follow that order.

The items live in m_items, a QHash keyed by item id, and the code that hands them out walks that hash directly. layoutItems() assigns m_items.values() to m_itemList, and its own comment says that the items come out in arbitrary order. toLayout() builds layout.items with a range-for over the same hash, so the record sent to the core has the same arbitrary sequence. The loops in setLocked, setLayoutFillMode, setLayoutProfile and setVideoStatus also walk it.

None of this is wrong in the sense of losing data, but it is awkward. Qt normally seeds its string hashing per process, so two runs of the program can list the same layout differently. Two saves of an unchanged layout can then differ only in the sequence of their records. A layout-wide profile change also reaches the cameras in no pattern that a user could recognise, and each camera tile probably switches its stream in response.

The natural order for a grid is reading order: row first, then column. MediaLayoutItemViewModel already exposes row() and column(), so nothing new has to be stored. Position alone is not a total order, because two items can stand at the same cell. I break such ties by the map key, which is unique within the hash, so the result does not depend on the hash at all.

Zoom targets need one more rule. A zoom target shows a rectangle of another item's picture, and its tile borrows another player's source. If it stands above its source on the grid, pure reading order would list it first. I want the source first, so the primary sort key is the number of zoom steps between an item and a picture of its own. That is 0 for a camera, 1 for a zoom target of the camera, and 2 for a zoom target of that target.

Counting those steps means following zoomTargetId() through the map, and two situations need care. If the source is not in this layout, the lookup gives null and the walk ends with a count of 1 for that target. If targets point at each other in a ring, the walk would never end by itself, so I bound the count by the size of the map. The members of a ring all reach that bound and fall back to position and id among themselves. A chain without a ring cannot be cut short by the bound, because it cannot contain more zoom targets than the map has items.

Take three items: camera A at row 1, column 0, camera B at row 0, column 2, and zoom target Z of A at row 0, column 0. Today layoutItems() may give any of the six permutations, including Z, A, B. With the new order A and B have depth 0 and Z has depth 1, so the result is B, A, Z on every read. B precedes A because row 0 comes before row 1, and Z comes last although it has the top left cell.

I considered replacing the QHash with an ordered container, but that does not fit. The header's items() accessor returns the hash by reference to C++ readers, and a container sorted by id would give id order and not grid order. An order kept up to date on every move would need more state in the class and a reaction to each rowChanged and columnChanged. Sorting at the moment of use is simpler and cannot become stale. A layout has few items, with a default limit of 64 video items, so the cost of a sort per read is small.

Sorting only in layoutItems() and toLayout() would be the smallest version. I include the four layout-wide setters because they are the other places in question where the sequence is observable from outside, through the signals that each item emits. One helper that walks the items in order lets all six places share the rule, so they cannot drift apart.

The setters raise a question that the two readers do not. Calling setLocked or setItemProfile on an item emits signals, and a handler may remove another item. If I collected sorted pointers first, such a removal could leave a freed pointer further on in the list. The helper therefore sorts ids and looks each id up in the live map just before it is used. If a handler for A removes B, the lookup for B gives null and B is skipped.

The filters inside the setters stay exactly as they are. The fill mode still goes to items of type Camera and LocalResource, the profile goes to Camera, and the lock and video status go to all items. The early returns and the layout's own signals before the loops are untouched, so what each item receives does not change, only when it receives it relative to its neighbours.

In toLayout() the save-as branch hands out new ids in the first pass and redirects zoom targets in a second one. The comment there justifies the second pass by the arbitrary order of the map, which is no longer the reason. It is tempting to fold both passes together, since a source now comes first. A ring spoils that: if Z1 targets Z2 and Z2 targets Z1, the first one visited would look for an id that has not been handed out, and its target would become empty. Today both are redirected correctly, so I keep the second pass and correct the comment.

For an ordinary save-as of A, B and Z, the record now holds the copies in the sequence B, A, Z, and the zoomTargetID of Z's copy is the new id of A's copy, as it is today. With a plain save the ids are unchanged and only the sequence becomes fixed. The fields of each record still come from toLayoutItem(), so the stored format is the same. A reader of the record could already not rely on any sequence, because there was none.

Existing callers should not notice a break. Code that takes layoutItems() or a saved record today has to accept any permutation, and the new order is one of those. One limit stays: layoutItems has no NOTIFY signal, so a list that QML already read is not rearranged when an item moves. The next read sorts afresh with the positions of that moment.

A test should pin down the sequence with items added in an unhelpful order: cameras at different rows and columns, two items at one cell, and a zoom target placed above its source. It should read both layoutItems() and toLayout(false, QString()) and expect the same ids in the same places. A chain of two zoom targets, a target with an unknown source and a ring of two are worth a case each, with the ring also checked through save-as so that both targets still point at each other's copies. For the setters, recording the order of lockedChanged across the items is enough, plus one case where a handler removes a later item.

@@ -21,7 +21,10 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace Corvane::Media {
 
@@ -47,6 +50,62 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+using ItemMap = QHash<QString, MediaLayoutItemViewModel*>;
+
+// Counts the zoom steps from an item to a picture of its own: 0 for a camera or any other item that
+// is no zoom target, 1 for a zoom target of such an item, 2 for a zoom target of that target. The
+// walk also ends at a source that is not in the map. The map's size bounds the count, so targets
+// that point at each other in a ring do not keep it running.
+int zoomDepth(const ItemMap& items, const MediaLayoutItemViewModel* item)
+{
+    int depth = 0;
+    while (item && item->itemType() == MediaLayoutItemViewModel::ZoomTarget && depth < items.size()) {
+        ++depth;
+        item = items.value(item->zoomTargetId());
+    }
+    return depth;
+}
+
+// The ids of all items in the order in which the layout presents them: sources before their zoom
+// targets, then row by row and from left to right. The map key settles ties between items at the
+// same cell; it is unique, so the result never depends on the hash.
+QStringList orderedItemIds(const ItemMap& items)
+{
+    struct Place
+    {
+        int depth;
+        int row;
+        int column;
+        QString id;
+    };
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(items.size()));
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const MediaLayoutItemViewModel* item = it.value();
+        places.push_back({zoomDepth(items, item), item->row(), item->column(), it.key()});
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::tie(a.depth, a.row, a.column, a.id) < std::tie(b.depth, b.row, b.column, b.id);
+    });
+
+    QStringList ids;
+    for (const Place& place : places)
+        ids << place.id;
+    return ids;
+}
+
+// Calls apply for each item in the order above. The ids are looked up one by one in the live map,
+// so an item that a signal handler removes during the walk is skipped and not touched after its
+// deletion.
+void forEachInOrder(const ItemMap& items, const std::function<void(MediaLayoutItemViewModel&)>& apply)
+{
+    const QStringList ids = orderedItemIds(items);
+    for (const QString& id : ids) {
+        if (MediaLayoutItemViewModel* item = items.value(id))
+            apply(*item);
+    }
+}
+
 } // namespace
 
 // m_layoutId is initialised from m_uuid, which works because the header declares m_uuid first;
@@ -141,8 +200,7 @@
     setSaveStatus(false);
     // Every item takes the lock whatever its type, unlike the fill mode and profile, which go to
     // selected types.
-    for (MediaLayoutItemViewModel* item : qAsConst(m_items))
-        item->setLocked(value);
+    forEachInOrder(m_items, [value](MediaLayoutItemViewModel& item) { item.setLocked(value); });
 }
 
 void MediaLayoutViewModel::setCellRatioW(int value)
@@ -172,11 +230,11 @@
     m_layoutFillMode = value;
     emit layoutFillModeChanged();
     // Images, web pages and zoom targets are passed over and keep the fill mode they have.
-    for (MediaLayoutItemViewModel* item : qAsConst(m_items)) {
-        if (item->itemType() == MediaLayoutItemViewModel::Camera
-            || item->itemType() == MediaLayoutItemViewModel::LocalResource)
-            item->setItemFillMode(value);
-    }
+    forEachInOrder(m_items, [value](MediaLayoutItemViewModel& item) {
+        if (item.itemType() == MediaLayoutItemViewModel::Camera
+            || item.itemType() == MediaLayoutItemViewModel::LocalResource)
+            item.setItemFillMode(value);
+    });
 }
 
 void MediaLayoutViewModel::setLayoutProfile(ItemProfile value)
@@ -187,10 +245,10 @@
     emit layoutProfileChanged();
     // Narrower than the fill mode: a local file takes the layout's fill mode but not its stream
     // profile.
-    for (MediaLayoutItemViewModel* item : qAsConst(m_items)) {
-        if (item->itemType() == MediaLayoutItemViewModel::Camera)
-            item->setItemProfile(value);
-    }
+    forEachInOrder(m_items, [value](MediaLayoutItemViewModel& item) {
+        if (item.itemType() == MediaLayoutItemViewModel::Camera)
+            item.setItemProfile(value);
+    });
 }
 
 // Reaches all items but does not touch saveStatus, as toLayout writes no video status into the
@@ -201,8 +259,7 @@
         return;
     m_videoStatus = value;
     emit videoStatusChanged();
-    for (MediaLayoutItemViewModel* item : qAsConst(m_items))
-        item->setVideoStatus(value);
+    forEachInOrder(m_items, [value](MediaLayoutItemViewModel& item) { item.setVideoStatus(value); });
 }
 
 // Signals only on a transition, so a run of edits after a load gives a single saveStatusChanged.
@@ -236,9 +293,10 @@
 
 QQmlListProperty<MediaLayoutItemViewModel> MediaLayoutViewModel::layoutItems()
 {
-    // QHash keeps no defined order, so the items come out in arbitrary order. Each read refills
-    // the same member, which list properties handed out earlier also point to.
-    m_itemList = m_items.values();
+    // QHash keeps no defined order, so each read sorts the items by their present positions. It
+    // refills the same member, which list properties handed out earlier also point to.
+    m_itemList.clear();
+    forEachInOrder(m_items, [this](MediaLayoutItemViewModel& item) { m_itemList.append(&item); });
     return QQmlListProperty<MediaLayoutItemViewModel>(this, &m_itemList, &listAppend, &listCount, &listAt,
                                                       &listClear, &listReplace, &listRemoveLast);
 }
@@ -482,17 +540,20 @@
     layout.streamProfile = m_layoutProfile;
 
     std::map<std::string, std::string> newIds; // old item id -> copy's id
-    for (const MediaLayoutItemViewModel* item : qAsConst(m_items)) {
-        Core::LayoutItem record = item->toLayoutItem();
+    // The records follow the order of layoutItems, so saving an unchanged layout again gives the
+    // same sequence.
+    forEachInOrder(m_items, [&](MediaLayoutItemViewModel& item) {
+        Core::LayoutItem record = item.toLayoutItem();
         if (isSaveAs) {
             const std::string copyId = newUuid().toStdString();
             newIds[record.layoutItemID] = copyId;
             record.layoutItemID = copyId;
         }
         layout.items.push_back(std::move(record));
-    }
-    // Needs a second pass: the map's order is arbitrary, so a zoom target may come before its
-    // source, whose new id would not be known yet.
+    });
+    // Needs a second pass although sources come before their zoom targets: targets that point at
+    // each other in a ring have no such order, and the first of them would look for a new id that
+    // is not known yet.
     if (isSaveAs) {
         // Copied zoom targets show the copied source, not the original.
         const int zoomTarget = LayoutItemTypes::toCoreItemType(MediaLayoutItemViewModel::ZoomTarget);
